Splitting an indexed page image into colour layers does far more work than its answer needs. An image with too many colours in use is still read to its last pixel before it is refused. An image that does split is first expanded to one byte per pixel, then scanned again in full for every colour other than the background. On a large scanned page that costs a lot of memory and time. Refuse such an image as soon as its pixels show too many colours, and build the layers without the expanded copy or the repeated scans. The results must stay exactly the same.

splitIntoLayers does its work in two stages that are joined by the pixels buffer. The first stage unpacks every index, maps it through colourOf, stores the distinct colour as one byte in pixels and increments uses. The second stage goes through the distinct colours, and for each used colour that is not the background it compares every byte of pixels with that colour to fill one shared mask buffer. Both stages are correct, but they cost more than the answer requires.

The first cost falls on images that cannot be split. inUse is computed with count_if only after the double loop has finished, so the comparison with kMaxLayeredColours comes after the last pixel has been read. The limit is 4, and an 8-bit image with a rich palette probably shows a fifth colour very early. Everything read after that pixel is wasted, and so is the pixels allocation made before the loop. The page image code calls this function for indexed images, and some of those probably have far more than four colours, so refusal should be cheap.

The second cost falls on images that do split. For a page of 2480 by 3508 pixels, pixels takes 8,699,840 bytes, while one mask takes 310 bytes per row, or 1,087,480 bytes in all. With four colours in use, the present code also makes three complete scans of pixels, one for each mask. Every pixel belongs to exactly one colour, so a single scan is enough to put each pixel in the right mask.

I therefore make two passes over the packed samples and drop the expanded copy. The first pass only counts. When a colour's count leaves zero, inUse goes up by one, and the function returns std::nullopt as soon as inUse exceeds kMaxLayeredColours. The second pass runs once the background is known. It sets each pixel's bit in the mask of its own colour and skips background pixels. Both passes need the same shift and mask arithmetic, so I move that into a small helper, indexAt, which also takes over the comment with the worked example.

Other arrangements are possible. Keeping pixels and adding only the early return would make refusal quicker, but it would leave the largest allocation and the repeated scans in place. Keeping the single shared mask buffer and unpacking the samples again for each colour would save the most memory, but it would repeat the unpacking up to three times. With one mask per colour there are at most three masks, because at most four colours are in use and one of them is the background. For the page above that is 3,262,440 bytes at worst, against the 9,787,320 bytes that pixels and layer take together now. The price is that every index of a splittable image is unpacked twice instead of once, which I accept because it replaces the copy and the scan per colour.

Returning early is safe because both reasons to fail inside the loop give the same std::nullopt. Suppose an image shows its fifth colour in the first row and an index past the palette in the last row. The present code fails on the bad index, and the new code fails on the fifth colour, but the caller receives the same empty result. An image with at most four colours never triggers the early return, so its first pass still visits every pixel and still finds a bad index. The second pass can therefore use colourOf without testing for -1 again.

As an example of refusal, take one row of eight pixels at 8 bits per index, holding 0 1 2 3 4 5 0 0, with a palette of six distinct colours. Today all eight pixels are read, inUse comes out as 6 and the function returns std::nullopt. With the new loop, the pixel at x = 4 raises inUse to 5, and the function returns std::nullopt there without reading the remaining three pixels.

As an example of a split, take one row of five pixels at 2 bits per index, stored in the bytes 0x1B and 0x00, with the palette white, black, red, black. The indices are 0 1 2 3 0, and index 3 maps onto the same distinct colour as index 1. White and black are each used twice and red once, so the tie makes white the background. Today the black mask is 0x50 and the red mask is 0x20, each built in its own scan. The new second pass produces the same two bytes in one scan, and the layers are still pushed in the order of colours, black before red.

Two smaller cases need care. When only one colour is in use, the present code skips every colour in the mask loop and never scans pixels again. I return right after setting the background in that case, so that such a page does not pay for a second pass that would set no bits. Padding bits at the end of a row stay unread, because both passes stop at width, and the padding bits of each mask stay zero, because the masks start out zeroed. An unused palette colour gets no mask at all, so an empty mask is a reliable sign that there is no layer to encode.

Tests should pin down the results, since those must not move. The five-pixel row above covers a repeated palette entry, the tie, the padding and the layer order. An image with exactly four colours in use must still split, one with five must not, and extra palette entries that no pixel uses must make no difference. I would also place a bad index in the last pixel of an otherwise valid image and expect no result, because that confirms the first pass still reaches the end when nothing stops it. The opening comment describes the old sequence of steps, so it has to describe the two passes instead.

@@ -1,9 +1,10 @@
 /*
  * Splits an indexed image into one flat background colour plus one JBIG2 bilevel mask for each
  * other colour in use. Painting the masks over a fill of the background reproduces every pixel.
- * splitIntoLayers unpacks the packed indices, merges repeated palette entries and counts how often
- * each colour is used. It then takes the most used colour as background and encodes every other
- * used colour as a mask. codedBytes sums the JBIG2 sizes of all layers; the background adds none.
+ * splitIntoLayers merges repeated palette entries and counts how often each colour is used, giving
+ * up at the first pixel that rules a split out. It then takes the most used colour as background,
+ * draws the masks of all other used colours in a second pass over the packed samples and encodes
+ * them. codedBytes sums the JBIG2 sizes of all layers; the background adds none.
  */
 #include "colourlayers.h"
 
@@ -13,6 +14,17 @@
 #include <numeric>
 
 namespace vellumfinish {
+
+namespace {
+
+// Unpacks the index of pixel x from a row of packed samples. The leftmost index is in the high
+// bits. With 2 bits and x = 5: bit 10, byte 1, shift 8 - 2 - 2 = 4.
+unsigned indexAt(const std::uint8_t* row, std::size_t x, int bits) {
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+}
+
+}  // namespace
 
 std::size_t ColourLayers::codedBytes() const {
     return std::accumulate(
@@ -41,27 +53,21 @@
         if (found == colours.end()) colours.push_back(samples.palette[i]);
     }
 
-    // One pass over the samples: every pixel's colour, and how often each is used.
-    std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(samples.height));
+    // First pass over the samples: how often each colour is used.
     std::vector<std::size_t> uses(colours.size(), 0);
-    const unsigned mask = (1U << bits) - 1;
+    int inUse = 0;
     for (int y = 0; y < samples.height; ++y) {
         const std::uint8_t* row = samples.rows + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bit = x * static_cast<std::size_t>(bits);
-            // The leftmost index is in the high bits. With 2 bits and x = 5: bit 10, byte 1, shift
-            // 8 - 2 - 2 = 4.
-            const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            const int colour = colourOf[index];
+            const int colour = colourOf[indexAt(row, x, bits)];
             if (colour < 0) return std::nullopt;
-            out[x] = static_cast<std::uint8_t>(colour);
-            ++uses[static_cast<std::size_t>(colour)];
+            // Only a colour's first pixel counts toward the limit, so palette colours no pixel
+            // uses do not. One colour too many settles the answer: the rest is not read.
+            if (uses[static_cast<std::size_t>(colour)]++ == 0 && ++inUse > kMaxLayeredColours) {
+                return std::nullopt;
+            }
         }
     }
-    // Palette colours no pixel uses do not count toward the limit.
-    const auto inUse = std::count_if(uses.begin(), uses.end(), [](std::size_t n) { return n > 0; });
-    if (inUse > kMaxLayeredColours) return std::nullopt;
 
     ColourLayers result;
     // On a tie, max_element picks the first, so the lowest distinct colour becomes the background.
@@ -69,21 +75,31 @@
         static_cast<std::size_t>(std::max_element(uses.begin(), uses.end()) - uses.begin());
     result.background = colours[background];
     const std::size_t maskBytes = (width + 7) / 8;
-    std::vector<std::uint8_t> layer(maskBytes * static_cast<std::size_t>(samples.height));
-    // One mask buffer serves every colour and is cleared before each.
+    // An image of one colour is all background.
+    if (inUse == 1) return result;
+
+    // One zeroed mask per layer. The masks of the background and of unused colours stay empty.
+    std::vector<std::vector<std::uint8_t>> masks(colours.size());
     for (std::size_t c = 0; c < colours.size(); ++c) {
         if (c == background || uses[c] == 0) continue;
-        std::fill(layer.begin(), layer.end(), 0);
-        for (int y = 0; y < samples.height; ++y) {
-            const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * width;
-            std::uint8_t* out = layer.data() + static_cast<std::size_t>(y) * maskBytes;
-            for (std::size_t x = 0; x < width; ++x) {
-                // Mask bits run high bit first, one bit per pixel, with the rows padded to whole
-                // bytes.
-                if (in[x] == c) out[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-            }
+        masks[c].resize(maskBytes * static_cast<std::size_t>(samples.height));
+    }
+    // Second pass: each pixel goes into the mask of its colour. The first pass has shown that
+    // every index has one.
+    for (int y = 0; y < samples.height; ++y) {
+        const std::uint8_t* row = samples.rows + static_cast<std::size_t>(y) * rowBytes;
+        const std::size_t maskRow = static_cast<std::size_t>(y) * maskBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto colour = static_cast<std::size_t>(colourOf[indexAt(row, x, bits)]);
+            if (colour == background) continue;
+            // Mask bits run high bit first, one bit per pixel, with the rows padded to whole
+            // bytes.
+            masks[colour][maskRow + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
         }
-        result.layers.push_back({colours[c], encodeJbig2Generic({layer.data(), samples.width,
+    }
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        if (masks[c].empty()) continue;
+        result.layers.push_back({colours[c], encodeJbig2Generic({masks[c].data(), samples.width,
                                                                  samples.height, maskBytes})});
     }
     return result;
